The tests for copying the update state look at only two results, the release and the download error. Nothing pins the running flags, the time of the last check, the dismissed choice or the download progress. A copy that dropped the progress or reset the dismissed choice would still pass, and the update banner would then show the wrong thing. Please extend the state tests so that each field is checked both when it is given and when it is left out. Also check that clearing an error wins over an error given with it.

The state test works on `offered`, which starts from a default `UpdateState` and receives a release and a download error through `copyWith`. Its checks then read one member of the result, either `latestRelease` or `downloadError`. That suits the rule about the two clear flags, but it leaves most of the struct unobserved. `UpdateState` also carries `isChecking`, `lastChecked`, `dismissed`, `isDownloading` and `downloadProgress`, and none of the state checks reads any of them.

The gap matters because `copyWith` handles each field by hand, with a separate `if` per field. A new field or a careless change there can easily lose one assignment or write to the wrong member. The first check shows the problem well. It passes `.isChecking = true` but compares only `latestRelease`, so it would pass even if `isChecking` stayed false in the copy.

The simplest strong check is to compare whole states. `UpdateState` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its members, including any that are added later. For that to be useful, the starting state must differ from the defaults in every field. Otherwise a copy that falls back to a default would look the same as one that keeps the value. I therefore want a `filledState` helper with all three booleans true, a progress of 0.5, a check time, a release and an error.

I build that state directly with designated initialisers and not through `copyWith`. If the helper used `copyWith`, a forgotten `isChecking` assignment would leave false in the filled state, and a later step that sets it to false would agree with the broken code. With a directly built state, one test can start from `UpdateState{}`, give all seven values at once and demand equality with `filled`. The same test makes a copy with no changes at all and expects `filled` back.

The second new test changes one thing at a time. A small local lambda, `expectOnly`, takes the field name, the changes, a member pointer and the expected value. It copies `filled`, overwrites that single member and compares the result with what `copyWith` returns. A table of cases like those in the other tests would need a function or a complete expected state in every row, because the members have different types. A generic lambda keeps each field on one line and still uses a non-fatal check, so one failure does not hide the next.

Take the download progress as an example. `filled` has 0.5, and `copyWith({.downloadProgress = 0.0})` gives a state with 0.0 and all other members as in `filled`. The present checks would not notice if the copy kept 0.5, because none of them reads the progress. With the new check the expected state holds 0.0, so a copy that still holds 0.5 fails. Going from 0.5 to 0.0 is deliberate: it catches code that tests the value itself instead of asking whether the optional holds one. Setting the three booleans to false guards against the same mistake.

The clear flags belong in this test as well. With `.clearRelease = true`, the expected state is `filled` with `latestRelease` set to `std::nullopt`, which also shows that the error survives. `.clearError = true` is the mirror case, where the release survives. The existing checks only show that the cleared member is empty, so a flag that wiped both members would satisfy them today.

In the existing test I widen the two checks that pass an explicit `std::nullopt`. For example, `offered.copyWith({.latestRelease = std::nullopt})` is compared today only by its release, version 1.2.0. Afterwards the complete copy must equal `offered`, so the release is still covered and the error and the default members are covered too. The same applies to the `downloadError` check, because `offered` itself holds the text "failed". I also add the missing counterpart for precedence: an error given together with `clearError` must end up empty, just as a release given together with `clearRelease` already must.

Two comments need attention. The one above `offered` speaks of both optional fields, but `lastChecked` is optional too, so it should name the two fields that have a clear flag. The comment at the top of the file describes a single state test that derives its copies from one filled state. With several state tests, one of which starts from the defaults, that is no longer true, and it should say that they compare copies, mostly as whole states.

One drawback is the failure output. `UpdateState` declares no printer for GoogleTest, so a mismatch between whole states probably prints as raw bytes. That is why `expectOnly` streams the field name, which points straight to the broken assignment. The check time uses a fixed date and time instead of the current time, and the later value is one day after it, so the two always differ. I include `QDateTime` directly because the test now constructs one itself. `copyWith` already follows all of these rules, so the new checks should pass without any change to the program.

@@ -2,12 +2,14 @@
  * Checks the rules behind offering and fetching an update: which feed version counts as newer, how
  * copied state keeps or drops its optional fields, what a package is called on disk, and which
  * addresses may be fetched. Three tests walk a table of cases with non-fatal checks, so one bad
- * row does not hide the rows after it, and each failure prints its input. The state test instead
- * derives its copies from one filled state.
+ * row does not hide the rows after it, and each failure prints its input. The state tests instead
+ * compare copies of a state, mostly as a whole, so that no field can change unnoticed.
  */
 #include "services/update/download_target.h"
 #include "services/update/update_state.h"
 #include "services/update/version_comparison.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,76 @@
         EXPECT_EQ(isNewerVersion(version.feed, "1.0.1"), version.newer) << version.feed;
 }
 
+// A state with every field away from its default. It is built without copyWith, so a field that
+// copyWith forgets cannot go missing here as well.
+UpdateState filledState()
+{
+    return {.latestRelease = ReleaseInfo{"1.2.0", "u"},
+            .isChecking = true,
+            .lastChecked = QDateTime(QDate(2024, 5, 17), QTime(12, 0)),
+            .dismissed = true,
+            .isDownloading = true,
+            .downloadProgress = 0.5,
+            .downloadError = QStringLiteral("failed")};
+}
+
+TEST(UpdateStateTest, TakesEveryFieldThatIsGivenAndKeepsAllWhenNoneIs)
+{
+    const UpdateState filled = filledState();
+    EXPECT_EQ(UpdateState{}.copyWith({.latestRelease = filled.latestRelease,
+                                      .isChecking = filled.isChecking,
+                                      .lastChecked = filled.lastChecked,
+                                      .dismissed = filled.dismissed,
+                                      .isDownloading = filled.isDownloading,
+                                      .downloadProgress = filled.downloadProgress,
+                                      .downloadError = filled.downloadError}),
+              filled);
+    EXPECT_EQ(filled.copyWith({}), filled);
+}
+
+TEST(UpdateStateTest, ChangesOneFieldWithoutTouchingTheOthers)
+{
+    const UpdateState filled = filledState();
+    const auto expectOnly = [&filled](const char *field, const UpdateState::Changes &changes, auto member,
+                                      auto value) {
+        UpdateState expected = filled;
+        expected.*member = value;
+        EXPECT_EQ(filled.copyWith(changes), expected) << field;
+    };
+    const ReleaseInfo newer{"2.0.0", "u"};
+    const QDateTime later = filled.lastChecked->addDays(1);
+    const QString error = QStringLiteral("timed out");
+    expectOnly("latestRelease", {.latestRelease = newer}, &UpdateState::latestRelease, newer);
+    expectOnly("lastChecked", {.lastChecked = later}, &UpdateState::lastChecked, later);
+    expectOnly("downloadError", {.downloadError = error}, &UpdateState::downloadError, error);
+    // false and 0.0 are values like any other, not fields left out.
+    expectOnly("isChecking", {.isChecking = false}, &UpdateState::isChecking, false);
+    expectOnly("dismissed", {.dismissed = false}, &UpdateState::dismissed, false);
+    expectOnly("isDownloading", {.isDownloading = false}, &UpdateState::isDownloading, false);
+    expectOnly("downloadProgress", {.downloadProgress = 0.0}, &UpdateState::downloadProgress, 0.0);
+    // Each flag empties its own field and leaves the other one filled.
+    expectOnly("clearRelease", {.clearRelease = true}, &UpdateState::latestRelease, std::nullopt);
+    expectOnly("clearError", {.clearError = true}, &UpdateState::downloadError, std::nullopt);
+}
+
 TEST(UpdateStateTest, KeepsWhatIsNotGivenAndEmptiesReleaseAndErrorOnlyThroughTheirFlags)
 {
-    // Both optional fields start filled, so a copy that loses one by mistake shows up.
+    // The two fields with a clear flag start filled, so a copy that loses one by mistake shows up.
     const UpdateState offered = UpdateState{}.copyWith(
         {.latestRelease = ReleaseInfo{"1.2.0", "https://x/a"}, .downloadError = QStringLiteral("failed")});
     EXPECT_EQ(offered.copyWith({.isChecking = true}).latestRelease, offered.latestRelease);
     // An explicit nullopt reads the same as a field left out, which is why emptying needs a flag
     // of its own.
-    EXPECT_EQ(offered.copyWith({.latestRelease = std::nullopt}).latestRelease, offered.latestRelease);
+    EXPECT_EQ(offered.copyWith({.latestRelease = std::nullopt}), offered);
     EXPECT_FALSE(offered.copyWith({.clearRelease = true}).latestRelease);
     EXPECT_FALSE(
         offered.copyWith({.latestRelease = ReleaseInfo{"2.0.0", "u"}, .clearRelease = true}).latestRelease)
         << "the flag wins over a release given with it";
-    EXPECT_EQ(offered.copyWith({.downloadError = std::nullopt}).downloadError, "failed");
+    EXPECT_EQ(offered.copyWith({.downloadError = std::nullopt}), offered);
     EXPECT_FALSE(offered.copyWith({.clearError = true}).downloadError);
+    EXPECT_FALSE(
+        offered.copyWith({.downloadError = QStringLiteral("timed out"), .clearError = true}).downloadError)
+        << "the flag wins over an error given with it";
 }
 
 TEST(DownloadTargetTest, NamesThePackageAfterTheAddressOnlyWhenThatIsAPlainFileName)
